When an export command line is read with the wrong file name, format or image size, the test failure shows those values in a form that is hard to read. The failure should state what was expected and what was read in plain text, so the mistake is clear without a debugger.

In the export branch of `IsReadAsMeant`, `File()`, `FileFormat()`, `Presses()` and `Size()` are compared with bare `EXPECT_EQ` calls. GoogleTest has no printer of its own for `QString`, for the scoped enum behind `Format`, or for the `QSize` inside the optional. Unless a printer is supplied elsewhere, which I think is unlikely, it falls back to object bytes or, for a `QString`, to a list of characters shown as bytes. `Presses()` is an `int` and already prints well.

The tidy-looking alternative is a `PrintTo` overload per type, but argument-dependent lookup searches the namespace of the type, so overloads for Qt types and for `toolkit::ExportFormat` would have to live outside this test's own namespace, where they could clash with printers in other test files. Comparing strings instead of values would weaken the checks. I prefer one local helper that turns the three values into text, and two `SCOPED_TRACE` calls that attach the expected and the read values to any failure in the branch. The comparisons themselves stay as they are.

Suppose a case expects `p.png` as PNG with `QSize(800, 600)`, and the parser swaps the sides. At present the failure of the size comparison most likely shows two runs of bytes, and the reader has to decode 800 and 600 from hexadecimal. With the traces it also says `expected: "p.png" as .png, 800x600` and `read: "p.png" as .png, 600x800`. If the parser loses the size altogether, the second text ends in `no size`, which keeps an absent `--size` distinct from any real one.

The format's name comes from `toolkit::InfoOf`, the program's own export table, so the test needs no second list of extensions. The file name is put in quotes so that spaces at either end can be seen. A passing test prints none of this, and I see no need for a test of the helper, since it only feeds failure messages and decides no result.

@@ -72,6 +72,18 @@
     std::optional<QSize> size = std::nullopt;
 };
 
+// The export values that GoogleTest would show as bare bytes or numbers, in words for the failure
+// messages. Presses are not among them, since an int prints well by itself.
+std::string ExportInWords(const QString& file, Format format, const std::optional<QSize>& size) {
+    std::string words = "\"" + file.toStdString() + "\" as ." + toolkit::InfoOf(format).extension;
+    if (size) {
+        words += ", " + std::to_string(size->width()) + "x" + std::to_string(size->height());
+    } else {
+        words += ", no size";
+    }
+    return words;
+}
+
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLine, IsReadAsMeant) {
@@ -84,6 +96,9 @@
     ASSERT_EQ(line.Requested(), good.action) << line.Message().toStdString();
     EXPECT_EQ(line.ProgramName(), QStringLiteral("derivplot"));
     if (good.action == Action::Export) {
+        // Both are added to any failure in this block, whichever value it is about.
+        SCOPED_TRACE("read: " + ExportInWords(line.File(), line.FileFormat(), line.Size()));
+        SCOPED_TRACE("expected: " + ExportInWords(good.file, good.format, good.size));
         EXPECT_EQ(line.File(), good.file);
         EXPECT_EQ(line.FileFormat(), good.format);
         EXPECT_EQ(line.Presses(), good.presses);
